The `run` command takes a single scenario. A second file name is rejected with the usage text, so a set of scenarios needs one process each, started by a wrapper. Let `run` take several scenarios, with `-` for standard input at most once, and run them in the order given. It should stop at the first that fails and return that status. With several, the output must show where each scenario's answers begin and which one stopped the run. `--home` may come before or after the files and applies to them all. Output for a single scenario must stay unchanged.

Today `main` takes `argv[2]` as the one scenario and then loops from index 3, where the only thing it accepts is `--home` with a non-empty value. Any other argument there ends in `usage()`, which prints the forms and returns 2. The limit to one scenario therefore comes from the argument loop alone. `runScenario` takes a stream, two output streams and a `RunOptions`, so nothing in its signature ties a process to one scenario.

Take `durazizi-sim run a.txt b.txt`. Under the present lines, `file` becomes `a.txt`, the loop meets `b.txt` at index 3, finds that it is not `--home`, and returns 2 before any scenario starts. With the new lines both names go into `files`, `a.txt` runs, and `b.txt` runs after it if the first returned 0.

The code that opens a file and works out its folder sits at the end of `main`, after the options are complete. Looping over it in place would bury the dispatch in a nested block. I prefer to give `run` its own function, as `tour` and `soak` have, and to put the steps for one scenario in a helper, `runOne`. `main` then only has to choose the command, and it keeps its check that there are at least three arguments and that the command is `run`.

The helper takes `RunOptions` by value on purpose. Each file sets `scenarioFolder` from its own parent path, but standard input must keep the default that `RunOptions` declares, which is `"."`. If one object were shared, `run dir/a.txt -` would leave `dir` in it and the scenario from standard input would resolve its relative paths there. With a copy per scenario, the second one starts from `"."`, exactly as it does when it is run alone.

When a scenario fails, I stop and return its status instead of carrying on. The reason is `--home`: with a home folder that is kept, all the scenarios work in the same one, and a failed scenario can leave it half prepared. Later results would then be hard to trust. Stopping also avoids having to combine statuses: `runScenario` uses 2 for a malformed line or a command that cannot be carried out and 1 for a home folder that cannot be set up, and the caller gets whichever value came first. Without `--home`, each scenario still gets its own private home, because the option stays unset in every copy.

Several scenarios writing to one standard output need a boundary, since otherwise the answers of the second follow those of the first with nothing between them. I print a line such as `==> b.txt <==` before each one, the form that `head` and `tail` use for several files. On the error side, `runScenario` receives a stream and a folder but no file name, so the reason it writes probably cannot say which scenario it belongs to. A closing line, `durazizi-sim: stopped at b.txt`, supplies the name. Both lines appear only when more than one scenario is given, so a script that reads the output of a single scenario sees what it sees today.

Standard input can be consumed only once. With `run - -`, the second pass would start at the end of the input and would probably count as an empty scenario that succeeds, which hides a mistake. I treat more than one `-` as a usage error, checked before anything runs. A single `-` may stand anywhere among the files.

The handling of names with a leading dash needs care. At present the argument right after `run` is always the file, so `run -odd.txt` opens `-odd.txt`. I keep that by accepting any text at index 2 that is not `--home` followed by a non-empty value. Further along, a leading dash still means a mistyped option, so `run a.txt --hom DIR` returns 2 as before, and an empty argument after the first file is refused too.

Letting `--home DIR` come first follows from the same loop. Today `run --home DIR a.txt` takes `--home` as the file name and then fails on `DIR` with the usage text. In the new loop it sets the home and runs `a.txt`. `run --home DIR` with no scenario leaves `files` empty and so still returns 2. The one reading that shifts is a scenario literally called `--home` with further arguments after it; it can be given as `./--home`. A lone `run --home` is still taken as a file name.

I open each file when its turn comes, not all of them at the start. Opening them together would catch a misspelt last name sooner, but it would hold a descriptor per scenario for the whole run. The cost is that `run a.txt missing.txt` runs `a.txt` first, then prints the existing `cannot open` message and returns 1. The header before `missing.txt` is already on standard output by then, which is correct, since that is the scenario the run had reached.

One thing still has to be checked: calling `runScenario` repeatedly in one process. Its contract says that it makes a private home and removes it at the end, which suggests that each call is self-contained, but any global state behind it would now matter. Running the same file twice without `--home` and comparing the two sections is a direct way to find out.

Tests should pin down the single-scenario output, with no header and no closing line. They should also cover two passing files with two headers in order and status 0, and a failing first file whose status is returned while the second header never appears. For arguments, `run - -` and `run --home DIR` should both give 2. Finally, `run dir/a.txt -` with a relative path in the second scenario guards the per-scenario folder.

@@ -1,10 +1,11 @@
-// durazizi-sim: runs a scenario file against the simulated desktop, or the
+// durazizi-sim: runs scenario files against the simulated desktop, or the
 // built-in tour that pictures Durazizi step by step.
 //
-//   durazizi-sim run FILE|- [--home DIR]
+//   durazizi-sim run FILE|-... [--home DIR]
 //   durazizi-sim tour OUT_DIR [--scale 1|2]
 //   durazizi-sim soak [--minutes N] [--every M] [--scale 1|2]
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "render/ControlPainter.h"
 #include "tools/scenario/Runner.h"
@@ -23,7 +25,7 @@
 // Prints all three forms to stderr; the 2 it returns becomes the exit status for every argument
 // error.
 int usage() {
-    std::cerr << "usage: durazizi-sim run FILE|- [--home DIR]\n"
+    std::cerr << "usage: durazizi-sim run FILE|-... [--home DIR]\n"
                  "       durazizi-sim tour OUT_DIR [--scale 1|2]\n"
                  "       durazizi-sim soak [--minutes N] [--every M] [--scale 1|2]\n";
     return 2;
@@ -36,6 +38,55 @@
     else if (std::strcmp(text, "2") == 0) scale = 2;
     else return false;
     return true;
+}
+
+// Runs one scenario and returns its status. `options` is a copy, so the folder of one scenario
+// never reaches the next.
+int runOne(const std::string& file, scenario::RunOptions options) {
+    // "-" reads the scenario from standard input, and scenarioFolder is left as RunOptions sets
+    // it.
+    if (file == "-") return scenario::runScenario(std::cin, std::cout, std::cerr, options);
+    options.scenarioFolder = std::filesystem::path(file).parent_path().string();
+    // A bare name such as "a.txt" has an empty parent path, so "." stands for the current folder;
+    // "dir/a.txt" gives "dir".
+    if (options.scenarioFolder.empty()) options.scenarioFolder = ".";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "durazizi-sim: cannot open " << file << ": " << std::strerror(errno) << '\n';
+        return 1;
+    }
+    return scenario::runScenario(in, std::cout, std::cerr, options);
+}
+
+// Runs the scenarios in the order given and stops at the first that fails, with its status.
+int run(int argc, char** argv) {
+    scenario::RunOptions options;
+    std::vector<std::string> files;
+    for (int i = 2; i < argc; ++i) {
+        // Right after "run" any name is a file; later a leading '-' marks an option, except "-".
+        const bool plain = argv[i][0] != '\0' && (argv[i][0] != '-' || argv[i][1] == '\0');
+        // --home takes only a non-empty value.
+        if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.home = argv[++i];
+        } else if (i == 2 || plain) {
+            files.emplace_back(argv[i]);
+        } else {
+            return usage();
+        }
+    }
+    // Standard input can be read only once.
+    if (files.empty() || std::count(files.begin(), files.end(), "-") > 1) return usage();
+
+    // A single scenario prints its answers alone; several are told apart by name.
+    const bool several = files.size() > 1;
+    for (const std::string& file : files) {
+        if (several) std::cout << "==> " << file << " <==\n";
+        const int status = runOne(file, options);
+        if (status == 0) continue;
+        if (several) std::cerr << "durazizi-sim: stopped at " << file << '\n';
+        return status;
+    }
+    return 0;
 }
 
 int tour(int argc, char** argv) {
@@ -94,28 +145,5 @@
     if (argc >= 2 && std::strcmp(argv[1], "tour") == 0) return tour(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "soak") == 0) return soak(argc, argv);
     if (argc < 3 || std::strcmp(argv[1], "run") != 0) return usage();
-    const std::string file = argv[2];
-    scenario::RunOptions options;
-    for (int i = 3; i < argc; ++i) {
-        // --home takes only a non-empty value.
-        if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
-            options.home = argv[++i];
-        } else {
-            return usage();
-        }
-    }
-
-    // "-" reads the scenario from standard input, and scenarioFolder is left as RunOptions sets
-    // it.
-    if (file == "-") return scenario::runScenario(std::cin, std::cout, std::cerr, options);
-    options.scenarioFolder = std::filesystem::path(file).parent_path().string();
-    // A bare name such as "a.txt" has an empty parent path, so "." stands for the current folder;
-    // "dir/a.txt" gives "dir".
-    if (options.scenarioFolder.empty()) options.scenarioFolder = ".";
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::cerr << "durazizi-sim: cannot open " << file << ": " << std::strerror(errno) << '\n';
-        return 1;
-    }
-    return scenario::runScenario(in, std::cout, std::cerr, options);
+    return run(argc, argv);
 }
